On levels that sum the driver's crush readings, the driver can die from many moderate knocks, yet the figure looks untouched until the moment of death. The carcase already loses brightness and saturation with each damage step, but the player gets no similar warning about the driver, so the death seems to come from nowhere. Make the driver's figure lose its colour in a few visible steps as the sum approaches its limit, while the driver is still alive. Levels without such a sum should look as they do today, and the sounds, the damage rules and the look at death should stay unchanged.

The damage feedback is uneven. When `refreshDamage` gets an outcome with `damageStep` set, it tweens the carcase picture to the current `carFilter` and plays `SoundCrush2`, so the player sees the car wearing out. For the driver, the outcome has only one flag that causes anything visible, `driverDeath`, and it goes straight to `killDriver`.

That is enough when a single heavy crush or a fall kills the driver. It is not enough where the damage parameters include a `driverSum`. There, readings above a floor are added to `driverDamage`, and the driver dies once the total exceeds the limit. The state changes gradually, but nothing on screen follows it. The number is already in `_damage`, so this is a missing display and not a missing rule.

I want the figure to fade in steps, as the carcase does. A continuous fade would need a new tween for almost every counted reading, and the small differences would be hard to see on a figure this size. Four steps of 0.2 saturation each are easy to tell apart, and they leave 0.2 of the colour at the last step. Only the saturation changes. The death tween turns the picture black and white by threshold, so a figure that is paling but still has some colour reads as hurt, not dead.

The obvious mapping would divide the limit into four equal parts, but then step 4 would begin exactly at the limit. The driver dies as soon as the sum exceeds the limit, so the last warning would almost never appear. I divide by one more than the number of steps instead. The steps then begin at 20, 40, 60 and 80 percent of the limit, and the last fifth is spent at the palest colour. The result is capped at 4, so a sum at or above the limit gives no fifth step.

Take a limit of 50000 as an example. If one assessment raises the sum from 9000 to 12000, today the figure does not change. With the new code the step goes from 0 to 1, and the picture fades to a saturation of 0.8. If a later knock takes the sum to 31000, the step goes from 1 to 3 in one go, and the figure fades directly to 0.4. No queue of intermediate fades is needed, because the target depends only on the step reached.

To notice a change I compare the step before `damage::assess` with the step after it. `assess` updates `_damage` in place, so the earlier value has to be read before the call. The alternative is to remember the last step shown in the rig, but that would be a second copy of something the state already determines. The local comparison also starts the tween only when the step rises, so a resting car does not restart the fade on every physics step.

Death must win over wear. One knock can raise the step and kill the driver in the same assessment, so the fade is skipped when `driverDown` is set. The same test protects later steps: if the sum still grew after death, a saturation tween would bring colour back into a figure that should be black and white. The fade also requires `r.hasDriver`, which keeps it away from cars whose first option is a jump button and which have no figure picture.

I use `pf::tween::colorMatrix` for the fade, although `pf::tween::tint` exists too. `killDriver` already runs a colour-matrix tween on `_driverImg`, and the tween layer documents that a new tween replaces the running ones on the same properties of the same target. A half-finished fade should therefore give way to the death tween, so its call can stay as it is. A tint might be tracked as a separate property, and that would have to be checked before relying on it.

Levels without a `driverSum` always get step 0, so no tween starts there. A limit that is zero, negative or not a number also gives step 0, which avoids a meaningless division. Multiplying the integer sum by a double before dividing rules out integer overflow for very large sums. I deliberately add no sound: the knock sounds belong to `hit` and `damageStep`, and another one would blur what they mean. The helpers depend only on the parameters, the state and a picture, so they can stay local to this source file and the class interface does not change.

A test should build a rig with a small `driverSum`, knock the driver past a fifth of the limit, and check that a tween runs on the driver's picture while the driver is alive. It should also check that the same knock without a `driverSum` starts no such tween, and that a fatal knock ends in the threshold look and not a faded one.

@@ -3,8 +3,9 @@
  * constructor assembles everything from the pictures Avto supplies. After that the level calls
  * drive for motion, refreshDamage for crush readings and refreshImg to put the pictures on their
  * bodies. The damage state feeds back into driving: once the car is wrecked or the driver is down,
- * the gas reads 0. Pictures added through worldAdd and hudAdd are recorded, so the destructor can
- * take them out again.
+ * the gas reads 0. On a level that sums the driver's crush readings, the driver's figure loses
+ * its colour in steps as the sum nears its limit. Pictures added through worldAdd and hudAdd are
+ * recorded, so the destructor can take them out again.
  */
 #include "levels/CarRig.h"
 
@@ -25,6 +26,34 @@
 using pf::phys::Material;
 using pf::phys::PivotJoint;
 using pf::phys::Shape;
+
+namespace {
+
+// The driver's figure shows the summed knocks in this many steps before death: few enough for
+// each to be told apart on a small picture.
+constexpr int DRIVER_WEAR_STEPS = 4;
+// Saturation lost with each step.
+constexpr double DRIVER_FADE_PER_STEP = 0.2;
+constexpr double DRIVER_FADE_SECONDS = 0.5;
+static_assert(DRIVER_WEAR_STEPS * DRIVER_FADE_PER_STEP < 1, "a living driver keeps some colour");
+
+// The step the driver has reached, from 0 (unhurt) to DRIVER_WEAR_STEPS. Always 0 on a level that
+// does not sum the driver's crush readings.
+int driverWear(const damage::DamageParams& p, const damage::DamageState& s) {
+    if (!p.driverSum || !(p.driverSum->limit > 0)) return 0;
+    // One part more than there are steps: the last step then begins before the limit, while the
+    // driver still lives, and not at the limit itself.
+    const double parts = s.driverDamage * (DRIVER_WEAR_STEPS + 1.0) / p.driverSum->limit;
+    return static_cast<int>(std::min<double>(parts, DRIVER_WEAR_STEPS));
+}
+
+// Fades the figure to the colour of a step. The target depends on the step alone, so a knock that
+// skips a step needs no fade in between.
+void fadeDriver(const pf::BitmapPtr& img, int step) {
+    pf::tween::colorMatrix(img, DRIVER_FADE_SECONDS, {.saturation = 1 - step * DRIVER_FADE_PER_STEP});
+}
+
+}  // namespace
 
 double CarRig::degrees(double radians) { return degreesOf(radians); }
 
@@ -199,7 +228,10 @@
         r.driverCrush = _driver->crush();
         r.driverY = _driver->y();
     }
+    // assess changes the state in place, so the step shown so far is read before it.
+    const int wearBefore = driverWear(p, _damage);
     const damage::Outcome o = damage::assess(p, _damage, r);
+    const int wear = driverWear(p, _damage);
     // The flags are handled independently, so a single step may both wreck the car and kill the
     // driver.
     if (o.hit) pf::sound::play("SoundCrush1");
@@ -207,6 +239,9 @@
         pf::tween::colorMatrix(_carcaseImg, 0.5, {.brightness = _damage.carFilter, .saturation = _damage.carFilter});
         pf::sound::play("SoundCrush2");
     }
+    // Only a living driver fades: at death the figure gets its own look from killDriver, and a
+    // later fade would bring colour back into it.
+    if (r.hasDriver && !_damage.driverDown && wear > wearBefore) fadeDriver(_driverImg, wear);
     if (o.wreck) showWreck();
     if (o.driverDeath) killDriver();
     return o;
@@ -229,6 +264,8 @@
 
 void CarRig::killDriver() {
     pf::sound::play("SoundDying");
+    // A colour-matrix tween like the one in fadeDriver, so it replaces a fade that is still
+    // running.
     if (_driverImg) pf::tween::colorMatrix(_driverImg, 2, {.threshold = 120.0});
     // Reads _p.damage unchecked, so call this only where damage parameters exist, as refreshDamage
     // does. Without the joint the body is free of the carcase, and the empty pointer prevents a
